The mana counter's glow and icon do not follow the number when its label is not right-aligned. With a left-aligned or centred label, the glow is still placed as if the number ended at the right edge of the label, so it lights up empty space. With a centred label, the icon also stays where the layout put it instead of standing just before the number. For left-aligned, centred and right-aligned labels, the glow should be centred on the number and the icon placed directly before it. Right-aligned counters must look exactly as they do today.

The counter promises two things about its pictures: the icon stands just before the number, and the glow is centred on it. The present code in `refresh` keeps both promises only for a right-aligned label. The icon branch handles horizontal code 1 and code 3, and any other code leaves the icon's frame untouched. The glow branch does not look at the alignment at all, and its comment says so: it counts back from the right edge whatever the alignment.

The cause is that the position of the number is never worked out as such. Each picture has its own formula, and the glow's formula silently assumes that the number ends at `frame.x + frame.width`. For a left-aligned label the number starts at `frame.x`, so the two branches even disagree with each other: the icon goes left of the frame's left edge, while the glow goes near the right edge. The wider the label is compared with the number, the larger the error.

Take a label with frame x 100 and width 80, a number 30 wide, a glow 40 wide and an icon 20 wide. With left alignment the number covers 100 to 130. The present lines compute a glow centre of 165 and a glow x of 145, so the glow starts after the number has ended. The new lines compute a centre of 115 and an x of 95. With centred alignment the number covers 125 to 155. The glow again gets x 145 today, where the new lines give a centre of 140 and an x of 120. The icon is not moved at all today, and it gets x 105 under the new lines, which makes it end exactly where the number starts.

I put the geometry into two small file-local functions, one for the left edge of the number and one for its middle. Both take the horizontal code, the label's frame and the measured width. The icon then needs a single formula, the left edge minus its own width, for all three alignments. I could add a centred case to the icon branch and a chain of cases to the glow branch instead, but the same alignment decision would then be written twice, which is how the two pictures came to disagree. The alignment is read next to the frame, because both pictures now need it.

Deriving the middle from the left edge is tempting, but it changes right-aligned counters. The present glow uses the integer half of the width. With a number 31 wide, half is 15 and the centre is 180 minus 15, which is 165. Starting from the left edge at 149 and adding 15 gives 164, so the glow would shift by one unit. I therefore keep a separate function for the middle that subtracts the integer half from the right edge, and I keep the truncation of the centre to an integer in the glow branch.

Codes other than the three named ones need care. A `Label` starts with alignment 0x200, whose horizontal bits are zero, so a layout that sets no alignment probably reaches this code with 0. I do not want to guess how the text engine draws that case. Both functions fall back to the right edge, so the glow keeps its present place, and the icon condition still accepts only west, centre and east, so the icon stays untouched as it does now.

A centred number of odd width starts on a half unit, for example 124.5 for a width of 31. The frames hold floats, and the glow can already get a fractional x from half of its own width, so I do not round the icon. Whether the text engine rounds the start of a centred line still has to be checked, but the difference would stay below one unit.

A test should use a font of fixed metrics and pin the icon and glow x for west, centre and east with one label frame. It should include an odd width for east, so that the centre of 165 is held. A case with horizontal code 0 should check that the icon does not move and that the glow still counts from the right edge.

@@ -18,6 +18,34 @@
 #include <fmt/format.h>
 
 const std::string ManaWidget::kCommodityChanged = "commodity_cgf_changed";
+
+namespace {
+
+// Where a number of the measured width starts in the label's frame. With frame x 100, width 80
+// and number 30, x is 100 for west, 125 for centre and 150 for east. Other codes count as east.
+float numberLeft(unsigned horizontal, const ofRectangle& frame, int measured)
+{
+    if (horizontal == kAlignWest)
+        return frame.x;
+    if (horizontal == kAlignCentreH)
+        return frame.x + (frame.width - static_cast<float>(measured)) / 2.0f;
+    return frame.x + frame.width - static_cast<float>(measured);
+}
+
+// The middle of the same number, taken from the edge it is aligned to with the integer half of
+// its width. With frame x 100, width 80 and number 31, it is 115 for west, 140 for centre and 165
+// for east.
+float numberCentre(unsigned horizontal, const ofRectangle& frame, int measured)
+{
+    float half = static_cast<float>(measured / 2);
+    if (horizontal == kAlignWest)
+        return frame.x + half;
+    if (horizontal == kAlignCentreH)
+        return frame.x + frame.width / 2.0f;
+    return frame.x + frame.width - half;
+}
+
+} // namespace
 
 ManaWidget::ManaWidget()
 {
@@ -80,6 +108,7 @@
         return;
     label->setFormatEnabled(false);
     ofRectangle frame = label->getFrame();
+    unsigned horizontal = alignHorizontal(label->getAlign());
     // fmt prints each doubled brace as one, so colour ff00ff00 and amount 25 give
     // "{{color=ff00ff00}}25{{/color}}".
     label->setText(false, fmt::format("{{{{color={:08x}}}}}{}{{{{/color}}}}", label->getColor(), amount));
@@ -98,23 +127,19 @@
 
     if (auto* icon = dynamic_cast<JImage*>(findChild("icon", true))) {
         ofRectangle place = icon->getFrame();
-        unsigned horizontal = alignHorizontal(label->getAlign());
-        // Value 1 puts the icon left of the label's frame, 3 left of a number that ends at the
-        // frame's right edge; other values leave it alone. For 3, with frame x 100, width 80,
-        // number 30 and icon 20, x is 130.
-        if (horizontal == 1) {
-            place.x = frame.x - place.width;
-            icon->setFrame(place);
-        } else if (horizontal == 3) {
-            place.x = frame.x + frame.width - static_cast<float>(measured) - place.width;
+        // The icon ends where the number starts; a label without a horizontal alignment leaves it
+        // alone. With frame x 100, width 80, number 30 and icon 20, x is 80 for west, 105 for
+        // centre and 130 for east.
+        if (horizontal == kAlignWest || horizontal == kAlignCentreH || horizontal == kAlignEast) {
+            place.x = numberLeft(horizontal, frame, measured) - place.width;
             icon->setFrame(place);
         }
     }
     if (auto* glow = dynamic_cast<JImage*>(findChild("glow", true))) {
         ofRectangle place = glow->getFrame();
-        // Counts back from the right edge whatever the alignment. With frame x 100, width 80 and
-        // number 31, the integer half is 15 and the centre 165; a glow 40 wide gets x 145.
-        int centre = static_cast<int>(frame.x + frame.width - static_cast<float>(measured / 2));
+        // Centred on the number. With frame x 100, width 80 and number 31, a glow 40 wide gets
+        // x 95 for west, 120 for centre and 145 for east.
+        int centre = static_cast<int>(numberCentre(horizontal, frame, measured));
         place.x = static_cast<float>(centre) - place.width / 2.0f;
         glow->setFrame(place);
     }
